The signal tests of the multithreaded dispatcher check which threads pthread_kill is called for and what RaiseSignal returns, but they do not check which signal number is passed. If SIGUSR1 reached the threads as another signal, the three-thread test would still pass. The tests should pin down that the number given to RaiseSignal arrives unchanged at every pool thread, for ordinary signals, for 0 and for an unknown number. They should also cover a thread that is busy in a callback, and a callback that raises a signal itself, because daemons may do either.

RaiseSignal has two effects that matter to a caller: which threads it reaches, and which signal they get. The link-time wrapper __wrap_pthread_kill receives both as i_thread and i_signal, but it stores only i_thread, in g_killed. The signal number is recorded nowhere, so a test cannot check it directly. The comment above the wrapper's definition says that every call is recorded, which is only half true.

The three-thread test shows the consequence. It sets g_killResults to {5, 6, 7} and calls RaiseSignal(SIGUSR1). The wrapper answers those three calls itself, so nothing is sent. The test sees the result 7 and three distinct threads in g_killed. If the dispatcher passed SIGUSR2 by mistake, g_killed would hold the same three threads and the result would still be 7, so every check on that call would pass.

The test for an unknown signal has a weaker version of the same problem. RaiseSignal(10000) must return EINVAL, and it does so because the real pthread_kill rejects the number. Any other invalid number would be rejected too, so the result alone does not prove that 10000 was what arrived.

The remedy is a second vector, g_killSignals, which the wrapper fills next to g_killed. Both get one element per call, so the same index describes the same call. For the first RaiseSignal(SIGUSR1) on three threads, g_killSignals then holds SIGUSR1 three times. After the following RaiseSignal(0) it holds SIGUSR1 three times and then 0 three times. With the mistake from above, the vector would hold SIGUSR2 and the comparison would fail.

I could instead turn g_killed into a vector of a small struct with thread and signal. That would keep the two values together, but the existing checks build a std::set<pthread_t> and a std::vector<pthread_t> straight from the iterators of g_killed. Each of them would need a projection first. A parallel vector leaves those checks exactly as they are and makes the new comparisons one line each.

Another option is to install a signal handler and observe real delivery. I decide against it, because the outcome would depend on the signal mask of the pool's threads, which I would still have to check. It would also test the operating system more than the dispatcher. What the dispatcher is responsible for is the argument it hands to pthread_kill, and the wrapper sees exactly that.

Beyond sharpening the two existing tests, I want one that raises several signals in turn. On two threads, raising SIGUSR2, SIGTERM and SIGHUP must give each number twice, in that order. SIGTERM and SIGHUP would by default end the test process if they were really sent. The test therefore needs six prepared zeroes in g_killResults, one for each of the six expected calls. Comparing the whole history after each RaiseSignal also shows that no call is left out or made twice.

The next case is a thread that is inside a callback. A daemon typically raises a signal to interrupt a thread that is busy, so that thread must not be skipped. The handler notes pthread_self() and then waits at iv_Gate, while the test raises SIGUSR1 on a pool of three. g_killed must then have three elements, and exactly one of them must equal the noted thread. I initialise the noted value with the test's own thread, which is not a pool thread, so a callback that never noted itself could not pass by accident. Reading the value from the test thread is safe, because the handler writes it before it arrives at the gate, and the gate counts arrivals in an atomic.

The last case is a callback that calls RaiseSignal itself. The dispatcher's interface allows its operations from callbacks, and callbacks run with no lock of the dispatcher held, so this has to come back rather than deadlock. With two threads and the prepared results 8 and 9, the callback must get 9, and the signal vector must hold SIGUSR2 twice. One of those two calls is for the thread that is raising the signal.

That case needs care with synchronisation. RecordingHandler logs a read before it runs iv_OnRead, so waiting for the log would not prove that RaiseSignal has returned. With two threads, an idle loop would not prove it either, since one thread can wait in select() while the other is in the callback. I therefore store the result in an atomic and wait until it is 9. Once the test has read that value, the callback's writes to g_killSignals are visible to it.

The new checks assume that the recorded vectors are empty when a test starts. The existing tests already depend on this: the three-thread test expects exactly three recorded threads after its first call. The tests are therefore probably run in a process of their own, and I add no reset. The unknown-signal check relies on the same thing when it expects one element, 10000, from the single thread that start() creates by default.

Two comments have to follow the change. The description at the top says that tests can record which threads were signalled, and it should mention the signal as well. The wrapper's comment should say that each call is recorded with its signal. How the wrapper chooses its return value does not change, so tests that set g_killResults get the same answers as before.

@@ -5,7 +5,7 @@
  * descriptor number while a callback is busy. It also covers signals sent to every pool thread,
  * how ProcessEvents() blocks, and the inputs that abort the process. Private members of the engine
  * and pool are read through tagged member pointers. pthread_kill is wrapped at link time so tests
- * can record which threads were signalled and choose the results.
+ * can record which threads were signalled, with which signal, and choose the results.
  */
 #include "tolv/vex/tolvDispatcherImpl.hpp"
 
@@ -59,6 +59,7 @@
 
 std::atomic<int> g_kills(0); // calls of pthread_kill()
 std::vector<pthread_t> g_killed;
+std::vector<int> g_killSignals; // passed in the same calls
 std::vector<int> g_killResults; // in place of the calls
 
 class DispatcherImplTest : public EngineTest
@@ -102,10 +103,11 @@
 {
     int __real_pthread_kill(pthread_t, int);
 
-    // Every call is recorded, whichever thread makes it.
+    // Every call is recorded with its signal, whichever thread makes it.
     int __wrap_pthread_kill(pthread_t i_thread, int i_signal)
     {
         g_killed.push_back(i_thread);
+        g_killSignals.push_back(i_signal);
         // Post-increment gives this call's index. With results {5, 6, 7}, the first three calls
         // return those without sending anything, and any later call goes to the real pthread_kill.
         const auto l_call = static_cast<std::size_t>(g_kills++);
@@ -449,12 +451,15 @@
     g_killResults = {5, 6, 7};
     EXPECT_EQ(7, iv_Engine->RaiseSignal(SIGUSR1));
     ASSERT_EQ(3U, g_killed.size());
+    EXPECT_EQ(std::vector<int>(3, SIGUSR1), g_killSignals);
     EXPECT_EQ(3U, std::set<pthread_t>(g_killed.begin(), g_killed.end()).size());
     const std::vector<pthread_t> l_order = g_killed;
     g_killResults.clear();
     EXPECT_EQ(0, iv_Engine->RaiseSignal(0));
     EXPECT_EQ(l_order,
               std::vector<pthread_t>(g_killed.begin() + 3, g_killed.end()));
+    EXPECT_EQ((std::vector<int>{SIGUSR1, SIGUSR1, SIGUSR1, 0, 0, 0}),
+              g_killSignals);
 }
 
 TEST_F(DispatcherImplTest, UnknownSignalIsTheResultOfTheCall)
@@ -462,6 +467,63 @@
     start();
     // The real pthread_kill rejects the number, and its result is passed back.
     EXPECT_EQ(EINVAL, iv_Engine->RaiseSignal(10000));
+    // Any invalid number gives that result, so the record shows that it was this one.
+    EXPECT_EQ(std::vector<int>(1, 10000), g_killSignals);
+}
+
+TEST_F(DispatcherImplTest, SignalIsPassedOnAsItIsGiven)
+{
+    start(2, 2);
+    // Six prepared results stand in for the six calls, so signals that would end the process can
+    // be raised too. Each one goes to both threads before the next.
+    g_killResults.assign(6, 0);
+    std::vector<int> l_expected;
+    for (const int l_signal : {SIGUSR2, SIGTERM, SIGHUP})
+    {
+        l_expected.push_back(l_signal);
+        l_expected.push_back(l_signal);
+        EXPECT_EQ(0, iv_Engine->RaiseSignal(l_signal));
+        EXPECT_EQ(l_expected, g_killSignals);
+    }
+}
+
+TEST_F(DispatcherImplTest, BusyThreadIsSignalledWithTheOthers)
+{
+    start(3, 3);
+    // The test's own thread is none of the pool's, so only the callback can make this match.
+    pthread_t l_serving = pthread_self();
+    RecordingHandler& l_handler = handler("a");
+    l_handler.iv_OnRead = [&](OS_HANDLE)
+    {
+        l_serving = pthread_self();
+        iv_Gate.pass();
+        return Handler::ACTION_CONTINUE;
+    };
+    addPipe(l_handler).write();
+    ASSERT_TRUE(iv_Gate.waitForArrived());
+    g_killResults = {0, 0, 0};
+    EXPECT_EQ(0, iv_Engine->RaiseSignal(SIGUSR1));
+    EXPECT_EQ(3U, g_killed.size());
+    EXPECT_EQ(1, std::count(g_killed.begin(), g_killed.end(), l_serving));
+    EXPECT_EQ(std::vector<int>(3, SIGUSR1), g_killSignals);
+    iv_Gate.open();
+}
+
+TEST_F(DispatcherImplTest, SignalCanBeRaisedInACallback)
+{
+    start(2, 2);
+    g_killResults = {8, 9};
+    std::atomic<int> l_result(-1);
+    RecordingHandler& l_handler = handler("a");
+    l_handler.iv_OnRead = [&](OS_HANDLE)
+    {
+        l_result = iv_Engine->RaiseSignal(SIGUSR2);
+        return Handler::ACTION_CONTINUE;
+    };
+    addPipe(l_handler).write();
+    // The read is logged before the signal is raised, so the result is what to wait for.
+    ASSERT_TRUE(waitFor([&] { return l_result == 9; }));
+    EXPECT_EQ(std::vector<int>(2, SIGUSR2), g_killSignals);
 }
 
 TEST_F(DispatcherImplTest, SignalWithoutThreadsIsAnError)
